When the max year or button width typed in the General page does not convert, the error does not say which field is at fault, and the user has to hunt for it. Take the user straight to that field, with its text ready to be retyped. The error raised stays the same.

ApplyChanges converts two of the typed texts, txtMaxYear through toInteger and txtButtonWidth through toSingle, and hands each result directly to a setter. When a text does not convert, a VbError such as kTypeMismatch leaves the function. That error carries a number and a description but nothing about the line edit the text came from. Whoever reports it, probably a message box in the dialog, therefore cannot point to the field, and the focus stays where it was, often on the button just pressed.

The place that still knows both the widget and the failure is the conversion call itself. I put a small template, converted, next to the conversion functions. It takes the line edit and the function, and on a VbError it focuses the edit, selects its text and rethrows the same error. Catching the error further out would mean working out afterwards which field failed. Passing the widget into toInteger and toSingle would mix text parsing with focus handling and repeat the same lines in both.

Suppose txtMaxYear holds 2050 and txtButtonWidth holds "wide". Today setMaxYear and setMinYear run, then error 13 is thrown and no field is marked. With converted, the same two setters run and the same error 13 is thrown, but txtButtonWidth now has the focus with "wide" selected, so the next key replaces it. If txtMaxYear holds "abc" as well, its conversion comes first, so the focus goes there and no setter runs. txtMinYear is handed over as typed text, so it has no conversion here that could fail.

The order of the setters does not change, and the bare throw keeps the error's type, number and description, so callers that expect a VbError from ApplyChanges still get it. Selecting text does not alter it, so no textChanged signal follows. A test should put a bad text in each of the two fields in turn, expect the throw, and check selectedText and the page's focusWidget. It should also check that good values leave the focus alone.

@@ -62,6 +62,20 @@
     if (!ok)
         throw VbError(VbErr::kTypeMismatch);
     return value;
+}
+
+// Converts the field's text with the given function. When that fails, the field gets the focus with
+// its text selected, ready to be retyped, and the error goes on to the caller unchanged.
+template <typename Convert>
+auto converted(QLineEdit *edit, Convert convert)
+{
+    try {
+        return convert(edit->text());
+    } catch (const VbError &) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
 }
 } // namespace
 
@@ -230,10 +244,10 @@
         return;
     // Setters run in this order, and a throw on the way skips the reset of m_changed, so the next
     // OK or Apply writes all the values again.
-    first->setMaxYear(toInteger(txtMaxYear->text()));
+    first->setMaxYear(converted(txtMaxYear, toInteger));
     // The lower bound is handed over as typed text, without toInteger, unlike the upper one.
     first->setMinYear(txtMinYear->text());
-    first->setButtonWidth(toSingle(txtButtonWidth->text()));
+    first->setButtonWidth(converted(txtButtonWidth, toSingle));
     first->setLocked(chkLocked->isChecked());
     first->setEnabledValue(chkEnabled->isChecked());
     first->setDateFormat(static_cast<int16_t>(cmbDatesFormat->currentData().toInt()));
